load_into can be told which columns of a CSV or Parquet file to read, but no test here passes such a list. Pin down what it does for each kind of source, and that an expected column missing from the file stops such a load before its table exists.

load_into takes an optional fifth argument, read_columns. Its contract limits a CSV or Parquet file to the named columns in any letter case, while other kinds load everything. It also moves the expected-column check ahead of the load. The checks around the customers table and the loaded table cover only ordinary loads, so a regression that ignored the list, or applied it to a warehouse query, could pass unnoticed.

The parameterized test is the right home for the first half, because the behaviour differs by kind and that test already has one source per kind. I load into a fresh table, narrow, asking for "EMAIL" in upper case so that the match cannot depend on spelling. For the CSV source the table should hold one column, email. For the data frame, Arrow and warehouse sources it should hold two, with email last. Either way there are two rows and one NULL e-mail, so narrowing must not drop the person without an address. That matters most for CSV, where the NULL is probably just an empty field at the end of a line.

This extra load has a consequence for the warehouse kind. The test expects cursors_opened() to be 3, one per load. With a fourth load the query runs once more, so the count has to become 4 and the comment has to say four. The check that open_cursors() is 0 then covers the new load as well.

The second half belongs beside the existing missing-column case, where a data frame load into loaded fails but its two rows are in. A file load with read_columns should fail with ValueError before creating anything. I reuse fields, which should still describe the small CSV file with an email column, and expect profile_id as well. The test then checks that narrowed does not exist. I check the error type and not its text, since the contract does not spell out how the found columns are written in this case.

@@ -134,10 +134,20 @@
   EXPECT_EQ(existing[2].first, "id");
   EXPECT_EQ(count(con, "SELECT count(*) FROM customers WHERE extra = 'kept' AND id IN (1, 2)"), 2);
 
+  // A list of columns to read narrows a file to them, whatever their case; the other kinds load
+  // every column all the same. The row whose e-mail is NULL must survive the narrowing.
+  source.load_into(con, "narrow", {"email"}, {}, {"EMAIL"});
+  const bool is_file = GetParam() == SourceKind::CSV || GetParam() == SourceKind::PARQUET;
+  const auto narrow = columns_of(con, "narrow");
+  ASSERT_EQ(narrow.size(), is_file ? 1u : 2u);
+  EXPECT_EQ(narrow.back().first, "email");
+  EXPECT_EQ(count(con, "SELECT count(*) FROM narrow"), 2);
+  EXPECT_EQ(count(con, "SELECT count(*) FROM narrow WHERE email IS NULL"), 1);
+
   if (GetParam() == SourceKind::SNOWFLAKE) {
-    // Each of the three loads above runs the query again on a cursor of its own, and each cursor
+    // Each of the four loads above runs the query again on a cursor of its own, and each cursor
     // is closed afterwards.
-    EXPECT_EQ(fixture.warehouse.cursors_opened(), 3u);
+    EXPECT_EQ(fixture.warehouse.cursors_opened(), 4u);
     EXPECT_EQ(fixture.warehouse.open_cursors(), 0u);
   }
 }
@@ -514,6 +524,11 @@
   EXPECT_EQ(error_of([&] { InputSource::from_df(people()).load_into(con, "loaded", {"Email", "profile_id"}); }),
             "Table 'loaded' is missing expected columns: ['profile_id']. Found columns: ['email', 'id']");
   EXPECT_EQ(count(con, "SELECT count(*) FROM loaded"), 2);
+
+  // With a list of columns to read, the expected ones are checked against the file before the
+  // load, so here the refusal leaves no table behind.
+  EXPECT_THROW(InputSource(fields).load_into(con, "narrowed", {"email", "profile_id"}, {}, {"email"}), ValueError);
+  EXPECT_FALSE(detail::table_exists(con, "narrowed"));
 }
 
 TEST(InputSource, SourcesWithoutColumns) {
